When the window is narrow, the status bar may give the readout or the notice less width than its text needs. The text is then sent whole to a part too small for it. The bar itself does not mark it as cut, and hovering over it does not bring up the rest. The status text already has both: an ellipsis and a tooltip with the full wording. Give a readout or notice that is shown cut the same treatment, so that a user can read why a reload failed without widening the window. Texts that fit should look as they do now.

The bar has three parts, but only the first is treated carefully when space runs out. `Layout` passes `FStatus` through `FitStatusText`, sends the result to part 0, and gives the tooltip the whole status text if the result differs from it. The readout and the notice skip all of that: if their place has any width, the complete string goes to the part, and otherwise an empty string does.

The cause is that `LayOutStatusBar` may grant less than the natural width, while the code after it only distinguishes zero from nonzero. The least width passed to it, `LeastReadout` scaled to the DPI, hides a readout or notice that would be cut narrower than that. Between that limit and the natural width there is a range where the text is shown but does not fit, and nothing in `Layout` reacts to that range.

This matters most for the notice. The program uses it to report a reload that failed or was incomplete, including the name of the file and the reason. The end of such a sentence is probably where the reason stands, and that is the piece that gets lost. The readout loses less, since the pointer can be moved again, but it follows the same path and deserves the same answer.

Take 96 pixels per inch, where the margin is 12, a room of 483, a status text with a natural width of 300, no readout, and a notice that needs 250. The status text keeps 300 and the notice gets the remaining 183. Today the full notice, 238 wide without its margin, is sent to that part, and the tooltip's only rectangle ends at 300. With the new lines the notice is fitted into 171, part 2 receives a version with "…" in it, and a tool covering 300 to 483 holds the full notice.

If the notice needs only 150 instead, the status part grows to 333 and the notice keeps its 150. Fitting its 138 of text into 138 returns it unchanged, so the comparison of the shown text with the stored one finds no difference and the tip text stays empty. That part therefore shows what it shows now, and the same holds for a readout that fits.

I reuse `FitStatusText` for the cutting instead of writing a second routine. Its contract says that a text not beginning with "File: " is only cut at its end, with "…" after the last character kept, and that characters are never split. That suits both other texts. The alternative is to keep sending the full string and only add the tooltips, but then the bar gives no hint that there is more to read, and users have no reason to hover. Fitting also gives me a simple test for whether a text was cut: the result differs from the input.

For the tooltips I keep the one tooltip window and register one tool per part. A tool is identified by its window and id, so the part number serves as the id, and both `Create` and `Layout` use the same numbers. One tool whose rectangle and text are swapped as the pointer moves would need mouse handling of its own, whereas separate rectangles let the control choose. It also needs no new member, because `FTip` already exists.

Once all three parts behave alike, I would rather not write the sequence three times. I pair each text with its place in a small local array and loop over it: fit the text, send it to the part, then update the tool. `PartCount` sizes that array, bounds both loops and is the count given to `SB_SETPARTS`, so these cannot drift apart. The part edges are still computed and sent before any text, as they are now.

Hidden texts need some attention. A part without width must still receive an empty string, or an earlier readout would linger, so fitting happens only when the place has width. In that case the shown text is empty while the stored one is not, so the tool is given the whole text. This does no harm, because its rectangle runs from `place.X` to `place.X + place.Width` and is therefore empty, so the pointer can never be inside it.

That is also why I take the rectangles from the places and not from `parts`. The last entry there is -1, meaning the end of the bar, and extending the notice's tool to `bar.right` would include the strip reserved for the size grip. A hidden notice would then have a live tool in that corner. For the status text, the place starts at 0 and `parts[0]` is its end, so its rectangle stays the same as today.

The extra work is modest. A readout that fits probably costs one more measurement in `FitStatusText`, and a cut one costs several while the cut is searched for. `SetReadout` probably runs often as the pointer moves, but `SetReadout` already drops an unchanged text before it gets this far. If `FTip` was never created, the loop still sends every text and only skips the tool, so the bar keeps working without its tooltip. The comments that speak of a single tool, or of the status part alone, have to be brought up to date as well.

A test would need a real parent window. It should create the bar, set a long notice, make the parent narrow enough to cut it, and check with `SB_GETTEXTW` that part 2 contains "…" and with `TTM_GETTEXTW` that tool 2 holds the full notice. After widening, the part should hold the full text and the tool an empty one. The same pair of checks applies to the readout with tool 1. A room that hides the readout should leave part 1 empty and tool 1 with an empty rectangle, and a cut status text should still have its full wording in tool 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps three texts and shows them in a status bar of three parts: status, readout and notice. The
  * setters store a text and call Layout, which measures all three in the bar's font, has the core
- * code share out the width, and then sends the part edges and texts to the bar. A status text that
- * had to be cut goes whole into a tooltip over its part. Create makes the bar; before that Layout
- * and SetDpi do nothing.
+ * code share out the width, and then sends the part edges and texts to the bar. A text that is
+ * shown cut has an ellipsis for what is left out, and goes whole into a tooltip over its part.
+ * Create makes the bar; before that Layout and SetDpi do nothing.
  */
 #include "StatusLine.h"
 
@@ -23,6 +23,9 @@
 constexpr int PartMargin = 12;
 // A readout cut narrower than this is hidden instead.
 constexpr int LeastReadout = 40;
+// The bar's parts from left to right: status, readout and notice. The tooltip has one tool for
+// each, with the part's number as its id.
+constexpr int PartCount = 3;
 
 std::wstring Wide(const std::string& utf8)
 {
@@ -41,16 +44,18 @@
     UseStatusFont();
     FTip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0,
                              0, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    // The bar works without its tooltip, so a failure here does not fail Create. The tool starts
+    // The bar works without its tooltip, so a failure here does not fail Create. Each tool starts
     // with an empty rectangle and text, which Layout fills in.
     if (FTip) {
         TOOLINFOW tool{};
         tool.cbSize = sizeof tool;
         tool.uFlags = TTF_SUBCLASS;
         tool.hwnd = FBar;
-        tool.uId = 0;
         tool.lpszText = const_cast<wchar_t*>(L"");
-        ::SendMessageW(FTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        for (int part = 0; part < PartCount; ++part) {
+            tool.uId = static_cast<UINT_PTR>(part);
+            ::SendMessageW(FTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
     }
     return true;
 }
@@ -136,35 +141,42 @@
     const TStatusPlaces places = LayOutStatusBar(
         room, {TextWidth(FStatus) + margin, FReadout.empty() ? 0 : TextWidth(FReadout) + margin,
                FNotice.empty() ? 0 : TextWidth(FNotice) + margin, Scaled(LeastReadout, FDpi)});
-    // The margin comes off again, since only the text itself is fitted. The callback measures
-    // candidate cuts in the bar's own font.
-    const std::string shown = FitStatusText(FStatus, std::max(places.Status.Width - margin, 0),
-                                            [this](std::string_view text) { return TextWidth(std::string(text)); });
+    // Each text with its place, in the order of the parts.
+    const struct {
+        const std::string& Text;
+        TStatusSpan Place;
+    } shares[PartCount] = {{FStatus, places.Status}, {FReadout, places.Readout}, {FNotice, places.Notice}};
     const int statusEnd = places.Status.X + places.Status.Width;
     // These are right edges, not widths, and -1 runs the last part to the bar's end. The maximum
     // keeps the edges in order: a status ending at 300 and a readout placed at 0 with width 0 give
     // 300 twice, an empty middle part.
     const int parts[] = {statusEnd, std::max(statusEnd, places.Readout.X + places.Readout.Width), -1};
-    ::SendMessageW(FBar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
-    const std::wstring status = Wide(shown);
-    // A part without width gets an empty text, so that a readout or notice left out earlier does
-    // not linger.
-    const std::wstring readout = places.Readout.Width > 0 ? Wide(FReadout) : std::wstring();
-    ::SendMessageW(FBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
-    ::SendMessageW(FBar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(readout.c_str()));
-    const std::wstring notice = places.Notice.Width > 0 ? Wide(FNotice) : std::wstring();
-    ::SendMessageW(FBar, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(notice.c_str()));
-    if (FTip) {
+    ::SendMessageW(FBar, SB_SETPARTS, PartCount, reinterpret_cast<LPARAM>(parts));
+    for (int part = 0; part < PartCount; ++part) {
+        const std::string& text = shares[part].Text;
+        const TStatusSpan& place = shares[part].Place;
+        // A part without width gets an empty text, so that a readout or notice left out earlier
+        // does not linger.
+        std::string shown;
+        // The margin comes off again, since only the text itself is fitted. The callback measures
+        // candidate cuts in the bar's own font.
+        if (place.Width > 0)
+            shown = FitStatusText(text, std::max(place.Width - margin, 0),
+                                  [this](std::string_view cut) { return TextWidth(std::string(cut)); });
+        const std::wstring drawn = Wide(shown);
+        ::SendMessageW(FBar, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(drawn.c_str()));
+        if (!FTip)
+            continue;
         // The whole text, where the bar shows it cut.
-        const std::wstring whole = shown == FStatus ? std::wstring() : Wide(FStatus);
+        const std::wstring whole = shown == text ? std::wstring() : Wide(text);
         TOOLINFOW tool{};
         tool.cbSize = sizeof tool;
         tool.hwnd = FBar;
         // The window and id must match those given in Create, as the tooltip finds its tool by
-        // this pair. The rectangle covers the status part alone, and an empty text shows no tip
-        // when nothing was cut.
-        tool.uId = 0;
-        tool.rect = RECT{0, 0, parts[0], bar.bottom};
+        // this pair. The rectangle covers the text's own place, which is empty for a hidden text,
+        // and an empty text shows no tip when nothing was cut.
+        tool.uId = static_cast<UINT_PTR>(part);
+        tool.rect = RECT{place.X, 0, place.X + place.Width, bar.bottom};
         tool.lpszText = const_cast<wchar_t*>(whole.c_str());
         ::SendMessageW(FTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
         ::SendMessageW(FTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
